The RecordTable tests are harder to read and weaker than they should be. They spell out the same parse calls with explicit template widths again and again, and they write long runs of counted or zero numbers by hand, so a miscounted row is easy to miss. Where a row's numbers should be known, several tests look at only one or two of them, or merely check that some exist. Please remove this repetition and have those tests compare the complete set of numbers. The inputs being parsed and the existing expectations must stay covered, and only the tests should change.

These tests repeat three things: the call that parses a table, the text of a long row, and the way a row's numbers are checked. Each repetition is harmless alone, but together they hide what a case is about. They have also led to checks that are thinner than the inputs deserve. I want to settle all three in one pass, because the same few small helpers serve them.

The parse call is the simplest. Nearly every test writes ParseRecordTable<kSwd4RecordValues> or ParseRecordTable<kSwd3RecordValues> in full, usually next to a variable whose type already says Swd4Record or Swd3Record. Two thin functions, ParseSwd3 and ParseSwd4, give each width a short name. They take a std::string_view, as ParseRecordTable does, and the records own their names as std::string, so passing a temporary built with + stays safe.

I considered a single templated helper that deduces the width from the expected record type, but a return type cannot drive that deduction without naming the type again at the call. Two plain functions are easier to read in a test. The aliases Swd3Values and Swd4Values do the same job for RecordValues, whose full spelling appears wherever a test builds an expected array.

The row text is where hand counting creeps in. Line already exists to build a row of consecutive numbers, yet the first test still types rows 7, 8 and 9 out as literals running up to 16, 16 and 18. Those rows exist only for their count, or for the x at the end, and Line(7, "十六个数", 16) states the count directly. Row 8 becomes Line(8, "有字", 16) followed by "x|", which yields the same characters as today: the numbers 1 to 16 and then the field x.

The all-zero row is worse. It spreads its zeros over three string literals, and a reader has to count them to see that there are 54. Line cannot express it today, because its loop always steps by one from first. I give it a step parameter that defaults to 1, so existing calls produce the same text, and a step of 0 repeats first. Line(0, "没有", 54, 0, 0) then gives the prefix "0|没有|" and 54 zeros, and the CR LF and the unterminated "1|水镜|?|" line are still appended after it.

A separate helper for constant rows would also work, but it would copy the prefix and the separators that Line already writes. With the loop running over an index from 0 to count, the step fits in one expression and a count of 17 or 53 means what it did before. For first = -20 and count = 54, the last number is -20 + 53, which is 33, just as the present loop produces.

In the table of malformed rows, Line(3001, "草药", 53) is written out four times, three of them with one bad field added. Naming that text oneShort makes the point of those cases visible: each is a row one number short, completed by something that is not a number in range. The order of the cases and the text of each remain the same, including the empty field and 2147483648, which is one more than a 32-bit signed integer can hold.

The checks on numbers are the part with real consequences. In the first test, the record for 1501 has its values looked at only at indexes 6 and 13. The row also carries 16, 720896, 32778 and 1841009, and none of these is compared. If the reader returned 0 at index 7 instead of 720896, the present expectations would all hold. Comparing against a full Swd3Values that lists 16 through 5 and leaves the last three numbers as zero would fail on that mistake.

The test about a bar inside a two-byte character has the same weakness in a sharper form. It exists because splitting such a character would disturb the numbers, yet it asks only whether records[0].values and records[1].values are present. A result holding 2 to 54 followed by 1 would pass today. Both rows come from Line with 54 numbers starting at 1, so the expected array is exactly 1 to 54, and I compare with that.

To build that array I add CountedValues, which fills a Swd4Values with consecutive numbers from a given start. The dump test already has a loop that does this for its counted record, so the helper replaces that loop as well. It also serves the row that starts at -20, where today only front and back are checked. CountedValues(-20) has -20 at the front and 33 at the back, so both present expectations are contained in the new one, and the 52 numbers between them are now covered too.

I deliberately do not derive the expected values by parsing or formatting with the code under test. CountedValues fills an array and Line writes text, and neither goes through ParseRecordTable or FormatRecordTable. If the reader reorders or drops a number, the two therefore disagree. In the first test I keep the expected numbers written out for the same reason, since they are irregular and no helper would describe them better.

The comparison can be made on the optional itself. Since values is a std::optional of a std::array, EXPECT_EQ(records[0].values, ...) against a plain array is false when the optional is empty, and nothing is dereferenced. The separate ASSERT_TRUE guards before *records[0].values are then unnecessary. A missing value becomes an ordinary failure and the test goes on to its remaining checks, which is harmless because no later line depends on the value being there.

I also thought about comparing whole records, since GameRecord has an equality operator and the dump test uses it on complete vectors. For the single-row checks I prefer to keep code, name and values apart, because a failure then points at the part that is wrong. One guard is worth adding: the row starting at -20 is indexed with counted[0] without a size check, so I assert a size of 1 first. The expected arrays that are written with several numbers need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The rest follows mechanically. The lookup, dump and name-with-a-bar tests take the short parse names and the aliases, with the same inputs and the same expectations. The rows whose numbers are unknown keep their present checks, because there is no number to compare. The comment on Line has to describe the step, and nothing outside these tests needs to move with them.

@@ -15,33 +15,50 @@
 static_assert(std::string_view("東") == "\x96\x7C",
               "tests must be compiled with a GBK-compatible execution charset");
 
-// "code|name|" and `count` numbers from `first` on, each followed by "|".
-std::string Line(int code, const std::string& name, int count, int first = 1) {
+using Swd3Values = RecordValues<kSwd3RecordValues>;
+using Swd4Values = RecordValues<kSwd4RecordValues>;
+
+std::vector<Swd3Record> ParseSwd3(std::string_view text) {
+    return ParseRecordTable<kSwd3RecordValues>(text);
+}
+
+std::vector<Swd4Record> ParseSwd4(std::string_view text) {
+    return ParseRecordTable<kSwd4RecordValues>(text);
+}
+
+// "code|name|" and `count` numbers, the first one `first` and every other one
+// `step` more than the number before it, each followed by "|".
+std::string Line(int code, const std::string& name, int count, int first = 1, int step = 1) {
     std::string line = std::to_string(code) + "|" + name + "|";
-    for (int value = first; value < first + count; ++value)
-        line += std::to_string(value) + "|";
+    for (int i = 0; i < count; ++i)
+        line += std::to_string(first + i * step) + "|";
     return line;
 }
 
+// The numbers that Line(code, name, 54, first) carries.
+Swd4Values CountedValues(std::int32_t first = 1) {
+    Swd4Values values{};
+    for (std::int32_t& value : values)
+        value = first++;
+    return values;
+}
+
 TEST(RecordTable, ReadsCodeNameAndSeventeenNumbersOrMarksThemUnknown) {
-    const std::vector<Swd3Record> records = ParseRecordTable<kSwd3RecordValues>(
+    const std::vector<Swd3Record> records = ParseSwd3(
         "1|赛特|32|0|0|0|0|0|0|0|0|0|0|0|1507328|0|0|0|0|\n"
         "\n"
         "1501| 烈火术 |16|0|0|0|0|0|-1073676288|720896|32778|0|0|0|1841009|5|0|0|0|\r\n"
-        "101|黏怪|?|\n"
-        "7|十六个数|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|\n"
-        "8|有字|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|x|\n"
-        "9|十八个数|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|\n");
+        "101|黏怪|?|\n" +
+        Line(7, "十六个数", 16) + "\n" +
+        Line(8, "有字", 16) + "x|\n" +
+        Line(9, "十八个数", 18) + "\n");
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0].code, 1);
     EXPECT_EQ(records[0].name, "赛特");
-    ASSERT_TRUE(records[0].values);
-    EXPECT_EQ((*records[0].values)[0], 32);
-    EXPECT_EQ((*records[0].values)[12], 1507328);
+    EXPECT_EQ(records[0].values, (Swd3Values{32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1507328}));
     EXPECT_EQ(records[1].name, "烈火术");
-    ASSERT_TRUE(records[1].values);
-    EXPECT_EQ((*records[1].values)[6], -1073676288);
-    EXPECT_EQ((*records[1].values)[13], 5);
+    EXPECT_EQ(records[1].values,
+              (Swd3Values{16, 0, 0, 0, 0, 0, -1073676288, 720896, 32778, 0, 0, 0, 1841009, 5}));
     for (std::size_t row = 2; row < records.size(); ++row)
         EXPECT_FALSE(records[row].values) << records[row].name;
     EXPECT_EQ(records[2].code, 101);
@@ -55,42 +72,37 @@
         std::string line;
         bool known;
     };
+    const std::string oneShort = Line(3001, "草药", 53);
     const Case cases[] = {
         {Line(3001, "草药", 54, 50), true},
         {"3001|草药|?|", false},
-        {Line(3001, "草药", 53), false},
+        {oneShort, false},
         {Line(3001, "草药", 55), false},
         {Line(3001, "草药", 17), false},
-        {Line(3001, "草药", 53) + "x|", false},
-        {Line(3001, "草药", 53) + "|", false},
-        {Line(3001, "草药", 53) + "2147483648|", false},
+        {oneShort + "x|", false},
+        {oneShort + "|", false},
+        {oneShort + "2147483648|", false},
         {"3001|草药|", false},
         {"3001", false},
     };
     for (const Case& c : cases) {
-        const std::vector<Swd4Record> records = ParseRecordTable<kSwd4RecordValues>(c.line + "\n");
+        const std::vector<Swd4Record> records = ParseSwd4(c.line + "\n");
         ASSERT_EQ(records.size(), 1u) << c.line;
         EXPECT_EQ(records[0].code, 3001) << c.line;
         EXPECT_EQ(records[0].values.has_value(), c.known) << c.line;
     }
 
-    const std::vector<Swd4Record> zeros =
-        ParseRecordTable<kSwd4RecordValues>("0|没有|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|"
-                                            "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|"
-                                            "0|0|0|0|0|0|0|\r\n"
-                                            "1|水镜|?|");
+    const std::vector<Swd4Record> zeros = ParseSwd4(Line(0, "没有", 54, 0, 0) + "\r\n"
+                                                    "1|水镜|?|");
     ASSERT_EQ(zeros.size(), 2u);
     EXPECT_EQ(zeros[0].name, "没有");
-    ASSERT_TRUE(zeros[0].values);
-    EXPECT_EQ(*zeros[0].values, RecordValues<kSwd4RecordValues>{});
+    EXPECT_EQ(zeros[0].values, Swd4Values{});
     EXPECT_EQ(zeros[1].name, "水镜") << "a last line without a line end";
     EXPECT_FALSE(zeros[1].values);
 
-    const std::vector<Swd4Record> counted =
-        ParseRecordTable<kSwd4RecordValues>(Line(9929, "紫云塔", 54, -20));
-    ASSERT_TRUE(counted[0].values);
-    EXPECT_EQ(counted[0].values->front(), -20);
-    EXPECT_EQ(counted[0].values->back(), 33) << "the values in their order";
+    const std::vector<Swd4Record> counted = ParseSwd4(Line(9929, "紫云塔", 54, -20));
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].values, CountedValues(-20)) << "the values in their order";
 }
 
 // GBK characters whose second byte is 0x7C, the byte of "|", are common among
@@ -98,12 +110,12 @@
 // BIG5 names; cutting them apart would lose the row's values.
 TEST(RecordTable, ABarInsideATwoByteCharacterIsNoSeparator) {
     const std::vector<Swd4Record> records =
-        ParseRecordTable<kSwd4RecordValues>(Line(4101, "東海億", 54) + "\n" + Line(4102, "亅", 54) + "\n");
+        ParseSwd4(Line(4101, "東海億", 54) + "\n" + Line(4102, "亅", 54) + "\n");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "東海億");
-    EXPECT_TRUE(records[0].values);
+    EXPECT_EQ(records[0].values, CountedValues());
     EXPECT_EQ(records[1].name, "亅");
-    EXPECT_TRUE(records[1].values);
+    EXPECT_EQ(records[1].values, CountedValues());
     EXPECT_EQ(FittedName("東海", 3), "東") << "a name is cut on the same character boundaries";
 }
 
@@ -117,9 +129,9 @@
 }
 
 TEST(RecordTable, TheFirstRecordOfACodeIsFound) {
-    const std::vector<Swd4Record> records = ParseRecordTable<kSwd4RecordValues>("5001|水镜|?|\n"
-                                                                                "5002|姬良|?|\n"
-                                                                                "5002|重复|?|\n");
+    const std::vector<Swd4Record> records = ParseSwd4("5001|水镜|?|\n"
+                                                      "5002|姬良|?|\n"
+                                                      "5002|重复|?|\n");
     ASSERT_NE(FindRecord(records, 5002), nullptr);
     EXPECT_EQ(FindRecord(records, 5002), &records[1]);
     EXPECT_EQ(FindRecord(records, 5003), nullptr);
@@ -128,35 +140,33 @@
 // The dump writes what the trainer read from a game list; read back, each line
 // is the record it came from.
 TEST(RecordTable, ADumpReadsBackAsTheRecordsItWasMadeFrom) {
-    RecordValues<kSwd4RecordValues> extremes{};
+    Swd4Values extremes{};
     extremes.front() = std::numeric_limits<std::int32_t>::min();
     extremes.back() = std::numeric_limits<std::int32_t>::max();
-    RecordValues<kSwd4RecordValues> counted{};
-    for (std::size_t i = 0; i < counted.size(); ++i)
-        counted[i] = static_cast<std::int32_t>(i) + 1;
+    const Swd4Values counted = CountedValues();
     const std::vector<Swd4Record> dumped = {
         {3001, "草药", counted},
         {4101, "東海", extremes},
-        {5991, "Test_Magic_单人", RecordValues<kSwd4RecordValues>{}},
+        {5991, "Test_Magic_单人", Swd4Values{}},
         {3002, "", counted},
         {9928, "机关屋", std::nullopt},
     };
 
     const std::string text = FormatRecordTable(dumped);
-    EXPECT_EQ(ParseRecordTable<kSwd4RecordValues>(text), dumped);
+    EXPECT_EQ(ParseSwd4(text), dumped);
     EXPECT_TRUE(text.starts_with(Line(3001, "草药", 54) + "\r\n")) << text;
     EXPECT_TRUE(text.ends_with("\r\n9928|机关屋|?|\r\n")) << text;
 
-    const std::vector<Swd3Record> swd3 = {{1, "赛特", RecordValues<kSwd3RecordValues>{32}}};
+    const std::vector<Swd3Record> swd3 = {{1, "赛特", Swd3Values{32}}};
     EXPECT_EQ(FormatRecordLine(swd3[0]), "1|赛特|32|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|");
-    EXPECT_EQ(ParseRecordTable<kSwd3RecordValues>(FormatRecordTable(swd3)), swd3);
+    EXPECT_EQ(ParseSwd3(FormatRecordTable(swd3)), swd3);
 }
 
 // A game name holding a "|" cannot come back whole; it must come back as a
 // record the trainer refuses to build, never with shifted numbers.
 TEST(RecordTable, ANameWithABarReadsBackAsUnknownValues) {
-    const Swd4Record record{3001, "草|药", RecordValues<kSwd4RecordValues>{50}};
-    const std::vector<Swd4Record> read = ParseRecordTable<kSwd4RecordValues>(FormatRecordLine(record));
+    const Swd4Record record{3001, "草|药", Swd4Values{50}};
+    const std::vector<Swd4Record> read = ParseSwd4(FormatRecordLine(record));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].code, 3001);
     EXPECT_FALSE(read[0].values);
